Starting a drawing tool shows the chart's prompt and gives the tool an entry in its list before the tool exists. If making the tool fails at that point, the prompt stays, the list's current entry is empty, and the chart refuses further tool commands because a pick still seems to run. After such a failure, the list, its current index and the prompt should be as they were before the command, and the error should still reach the caller. This must hold for Andrews Lines too, which today repeats the starting steps and its registration separately. Successful starts, refusals and the setup dialog stay as they are.

The present StartPlacing does its work in a fixed order. It asks chart::StartPick for the pick, appends an empty slot with emplace_back, points Index at that slot, and only then fills the slot with what make returns. The comment there explains the first half of this order well: a refused pick returns before the list is touched. It says nothing about the other way out, which is an exception from make.

That way out leaves three things behind. The pick is already running, so the prompt is on the chart. The list has one more entry, and that entry is empty. Index names the empty entry. Nothing between StartPick and the end of the function puts any of this back, because there is no handler and no guard object.

The lasting damage comes from the pick. According to chart/pick.h, a chart runs one pick at a time, and StartPick returns false while another one runs. A second tool command also counts as another pick, even when its kind is the same. So the user sees a prompt for a tool that does not exist, and the next tool command is turned away until something ends the pick from outside.

Andrews Lines has the same weakness in a separate copy. Its else branch calls StartPick with PickKind::Pitchfork, appends the slot, sets Index, calls MakeKind for TMyAL and clears the pick fields. chart.AndrewsPick becomes true only after that. If the constructor throws, the prompt asks for the first pivot while AndrewsPick has not been set by this command. The constructor of TMyAL makes five line series and a drag tool, so it does more work than a plain field reset. I consider a failure there rare, but it is possible.

Take a list with two tools and Index 1, and suppose make throws. Under the present code the list ends with three entries, the third is empty, Index is 2 and the prompt stays. The next Fibonacci command gets false from StartPick and does nothing. With the new code the list has two entries again, Index is 1 and the prompt is gone. The next command therefore starts a pick, and its tool gets Index 2.

For a successful start the values do not move. With the same two tools, the new one still gets Index 2, the slot is still appended before make runs, and start still works on the filled slot. I keep that order on purpose. Making the tool first and appending it afterwards would shorten the recovery, but a constructor would then run while Index still names the previous tool. I would have to check every constructor and MakeKind before relying on that, and the recovery is short enough without it.

I put the shared steps in one helper, AddPlacedTool, which takes the pick kind as a parameter and returns whether the pick was accepted. StartPlacing becomes a thin wrapper that passes PickKind::Tool and repaints after a successful start. A new StartPitchfork passes PickKind::Pitchfork and then does what only the pitchfork needs: AndrewsPick, the menu items and the price axis. Writing the recovery into both existing copies would also work, but it would give the file two places that have to agree on a subtle cleanup.

The recovery remembers the list's size and Index right after the pick is accepted. The try block covers emplace_back as well as make, because growing the list can itself run out of memory. In that case no slot has been added, so the handler compares sizes before calling pop_back and does not remove a tool that was there before. Then it restores Index, ends the pick and rethrows. Swallowing the exception would hide the failure from whatever reports errors today, so the caller still receives it.

To end the pick I call the chart's EndPickPrompt with the same kind. Its declaration says that it hides the prompt through chart::EndPick, allows zooming again and drops a zoom drag, which is what any finished pick needs. The other candidate is chart::CancelPick, but it runs the cancel function handed to StartPick, here tools::AbandonPlacements. That function is meant for a tool that is being placed, and here no such tool exists. Undoing exactly what this command did is easier to reason about.

The start callback stays outside the try block. The ones I touch, StartCounted and the new StartPivots, only assign fields, so they have nothing to fail on. For the pitchfork, StartPivots clears Pick1X, Pick2X, Pick3X and PickStep before AndrewsPick is set, the same sequence as today. I also leave out a repaint for the pitchfork, since the present branch has none and ends with RescalePriceAxis.

AndrewsLines1Click keeps its checks and its dialog branch. Its else branch shrinks to a call of StartPitchfork, and a refused pick still returns before setFocus. An accepted pick still falls through to setFocus, as does the dialog. The helper takes the list type as a plain template parameter instead of ToolList<T>, because the pitchfork code today only reaches its list through auto, and the helper needs no more than Items and Index.

Two smaller pieces of the same duplication go along with this. The handler for the alternate price projection resets Placing, Point and X1 to X3 in a lambda that matches StartCounted assignment for assignment, so it can use StartCounted, whose comment then has to mention more than the time tools. The Andrews command is also registered by hand, because Install hands over the chart alone. I let Install accept a command that takes the main window and the chart, and the version for chart-only commands forwards to it. The command name and both menu items stay the same, and there is still no button.

The two versions of Install cannot be confused by overload resolution. A function taking only TMDIChild & does not convert to a std::function called with two arguments, and AndrewsLines1Click does not convert to a pointer to a chart-only function. The file names std::function itself now, so it should include the functional header directly instead of relying on another header to bring it in.

The existing tests call the Fibonacci handlers directly on a chart, and their signatures do not change. Tests should pin down that a successful start adds one entry, that Index names it, and that a refused second command leaves both alone, for the pitchfork as well as a Fibonacci tool. The failure path is harder to reach through the public handlers, since none of them lets a test choose a constructor that throws. If a fault can be injected into tool construction, the test should check the list size, Index, that PickRunning is false, and that the next command is accepted.

@@ -1,10 +1,12 @@
 /*
  * Starts the placing of a new line-study tool on the chart in front and ties these commands to
  * their menu items and buttons. InstallToolCommands fills the command table; the chart is looked
- * up when a command runs, and with none found nothing happens. The Fibonacci and Elliott handlers
- * go through StartPlacing, which asks chart::StartPick first, then appends a tool to the chart's
- * own list and resets its placing fields. Andrews Lines takes its own path, because it also serves
- * the setup dialog and uses another pick kind.
+ * up when a command runs, and with none found nothing happens. Every new tool is added by
+ * AddPlacedTool, which asks chart::StartPick first, then appends a tool to the chart's own list
+ * and resets its placing fields; a tool that cannot be made leaves neither a slot nor a prompt
+ * behind. The Fibonacci and Elliott handlers get there through StartPlacing, Andrews Lines through
+ * StartPitchfork, which uses another pick kind. The Andrews Lines command also serves the setup
+ * dialog.
  */
 #include "tool_commands.h"
 
@@ -26,6 +28,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 namespace commands
 {
@@ -48,23 +51,48 @@
     return sub ? dynamic_cast<TMDIChild *>(sub->widget()) : nullptr;
 }
 
-// Appends a new tool to the list and makes it the list's current one; `start` sets its
-// placing state.
+// Starts a pick of `kind` for a new tool: appends the tool to the list and makes it the list's
+// current one; `start` sets its placing state. False, with nothing changed, when the chart
+// refuses the pick. When the tool cannot be made, the list and the prompt go back to what they
+// were and the exception goes on to the caller.
+template <class List, class Start, class Make>
+bool AddPlacedTool(TMDIChild &chart, chart::PickKind kind, const char *prompt, List &list,
+                   Start start, Make make)
+{
+    // The pick is asked for before the list is touched, so a refusal leaves no half-made tool
+    // behind.
+    if (!chart::StartPick(chart, kind, prompt, tools::AbandonPlacements))
+        return false;
+    const auto count = list.Items.size();
+    const auto index = list.Index;
+    try {
+        // The empty slot and Index come before make() runs: with two tools in the list, the new
+        // one gets Index 2 and the slot is filled afterwards.
+        list.Items.emplace_back();
+        list.Index = static_cast<int>(list.Items.size() - 1);
+        list.Items.back() = make();
+    } catch (...) {
+        // Without this the chart would keep the prompt of a tool that does not exist, and refuse
+        // every further tool command. The size is compared because emplace_back itself may have
+        // failed, and then the last slot belongs to an older tool.
+        if (list.Items.size() > count)
+            list.Items.pop_back();
+        list.Index = index;
+        // The pick is ended, not cancelled: there is no tool that AbandonPlacements could end.
+        chart.EndPickPrompt(kind);
+        throw;
+    }
+    // `start` dereferences the slot, so it has to come last.
+    start(*list.Items.back());
+    return true;
+}
+
+// Puts the chart into placing a new drawing tool of the list's kind and shows it.
 template <class T, class Start, class Make>
 void StartPlacing(TMDIChild &chart, ToolList<T> &list, const char *prompt, Start start, Make make)
 {
-    // The pick is asked for before the list is touched, so a refusal leaves no half-made tool
-    // behind.
-    if (!chart::StartPick(chart, chart::PickKind::Tool, prompt, tools::AbandonPlacements))
-        return;
-    // The empty slot and Index come before make() runs: with two tools in the list, the new one
-    // gets Index 2 and the slot is filled afterwards. `start` dereferences the slot, so it has to
-    // come last.
-    list.Items.emplace_back();
-    list.Index = static_cast<int>(list.Items.size() - 1);
-    list.Items.back() = make();
-    start(*list.Items.back());
-    chart.Chart1->Repaint();
+    if (AddPlacedTool(chart, chart::PickKind::Tool, prompt, list, start, make))
+        chart.Chart1->Repaint();
 }
 
 // For tools that need nothing but their chart to be built; the time tools pass their own make
@@ -99,7 +127,8 @@
         });
 }
 
-// The four-point time tools: placed from their first point.
+// The alternate price projection and the four-point time tools: placed from their first point,
+// with the X positions cleared.
 template <class T> void StartCounted(T &t)
 {
     t.Placing = true;
@@ -107,15 +136,45 @@
     t.X1 = t.X2 = t.X3 = 0;
 }
 
-// Wraps a chart command for the table, which passes the main window. The lambda keeps a copy of
-// the function pointer and finds the chart anew at each click.
+// A pitchfork with none of its three pivots picked.
+void StartPivots(TMyAL &t)
+{
+    t.Pick1X = t.Pick2X = t.Pick3X = 0;
+    t.PickStep = 0;
+}
+
+// Starts the pick of a new pitchfork; false, with nothing changed, when the chart refuses it.
+bool StartPitchfork(TMainForm &main, TMDIChild &chart)
+{
+    if (!AddPlacedTool(chart, chart::PickKind::Pitchfork,
+                       "Andrews Lines Setup - Select first pivot ", chart.AndrewsLines,
+                       StartPivots, [&chart] { return MakeKind<TMyAL>(&chart); }))
+        return false;
+    // Only now, with the pitchfork in its slot, do the chart's pick flag and the menus follow.
+    chart.AndrewsPick = true;
+    tools::EnableAndrewsPickItems(false, false);
+    main.UpdateMenuItems();
+    chart.RescalePriceAxis();
+    return true;
+}
+
+// Wraps a command for the table, which passes the main window alone. The lambda keeps the
+// command and finds the chart anew at each click.
+void Install(const char *name, std::vector<std::string> menus, std::vector<std::string> buttons,
+             std::function<void(TMainForm &, TMDIChild &)> command)
+{
+    InstallCommand({name, std::move(menus), std::move(buttons), [command](TMainForm &main) {
+                        if (TMDIChild *chart = ActiveChart(main))
+                            command(main, *chart);
+                    }});
+}
+
+// The same for a command that needs nothing but the chart.
 void Install(const char *name, std::vector<std::string> menus, std::vector<std::string> buttons,
              void (*command)(TMDIChild &))
 {
-    InstallCommand({name, std::move(menus), std::move(buttons), [command](TMainForm &main) {
-                        if (TMDIChild *chart = ActiveChart(main))
-                            command(*chart);
-                    }});
+    Install(name, std::move(menus), std::move(buttons),
+            [command](TMainForm &, TMDIChild &chart) { command(chart); });
 }
 } // namespace
 
@@ -134,11 +193,7 @@
 void FibonacciAlternatePriceProjection1Click(TMDIChild &chart)
 {
     StartPlacing(chart, chart.FibAPPs, "Fibonacci Alternate Price Projection Setup - Pt 1  ",
-                 [](TMyFibAPP &t) {
-                     t.Placing = true;
-                     t.Point = 0;
-                     t.X1 = t.X2 = t.X3 = 0;
-                 });
+                 StartCounted<TMyFibAPP>);
 }
 
 void Elliot1Click(TMDIChild &chart)
@@ -171,25 +226,9 @@
                 tools::RecalculateAndrewsLines(*c);
                 c->Chart1->Repaint();
             }
-    } else {
+    } else if (!StartPitchfork(main, chart)) {
         // A refused pick returns here, before the list, the menu state or the focus changes.
-        if (!chart::StartPick(chart, chart::PickKind::Pitchfork,
-                              "Andrews Lines Setup - Select first pivot ",
-                              tools::AbandonPlacements))
-            return;
-        auto &list = chart.AndrewsLines;
-        list.Items.emplace_back();
-        list.Index = static_cast<int>(list.Items.size() - 1);
-        // Same order as in StartPlacing: empty slot, Index, then the tool, whose pick fields are
-        // cleared before AndrewsPick is set.
-        list.Items.back() = MakeKind<TMyAL>(&chart);
-        TMyAL &t = *list.Items.back();
-        t.Pick1X = t.Pick2X = t.Pick3X = 0;
-        t.PickStep = 0;
-        chart.AndrewsPick = true;
-        tools::EnableAndrewsPickItems(false, false);
-        main.UpdateMenuItems();
-        chart.RescalePriceAxis();
+        return;
     }
     // Reached after the dialog and after a started pick, so the keyboard goes to the chart in both
     // cases.
@@ -242,13 +281,8 @@
             {"FibonacciAlternatePriceProjection1", "FibonacciAlternatePriceProjection2"},
             {"OvcSpeedButton43"}, FibonacciAlternatePriceProjection1Click);
     Install("Elliot1Click", {"Elliot1", "ElliottWave1"}, {}, Elliot1Click);
-    // Registered directly because Install passes on the chart alone, while this handler also needs
-    // the main window for SetupFlag and the menus.
-    InstallCommand(
-        {"AndrewsLines1Click", {"AndrewsLines1", "AndrewsLines2"}, {}, [](TMainForm &main) {
-             if (TMDIChild *chart = ActiveChart(main))
-                 AndrewsLines1Click(main, *chart);
-         }});
+    // This handler also takes the main window, for SetupFlag and the menus.
+    Install("AndrewsLines1Click", {"AndrewsLines1", "AndrewsLines2"}, {}, AndrewsLines1Click);
     Install("FibonacciTime1Click", {"FibonacciTime11", "FibonacciTimeindevelopment1"},
             {"OvcSpeedButton39", "OvcSpeedButton42"}, FibonacciTime1Click);
     // This command and the next have a single menu item and no button.
